When an allocation fails, the program is meant to end with the memory diagnostic and exit status 1. But the ending itself needs memory, for the text of the diagnostic and the copy of the error. If that request also fails, the failure handler starts over and fails in the same way, until the stack overflows and a signal kills the run with no explanation.

Make the ending work when memory is truly exhausted: the diagnostic naming the storage still appears, once, and the exit status is 1. Endings where memory suffices must print what they print today.

The path for a failed allocation is short today. `allocation_failed` is installed with `std::set_new_handler`, and its whole body is `end_program(memory_error(storage_being_allocated()))`. `operator new` therefore calls it when a request cannot be met. The multiple-precision library uses its own allocation functions, set on the next line, and `mp_allocate` and `mp_reallocate` call the same handler when the C allocator returns a null pointer.

The weak point is that this body needs memory itself. `memory_error` returns an `rt::fatal_error`, which holds its texts in `std::string` members. `end_program` then starts by copying that error into `current`. Both steps go through `operator new` as soon as a text is longer than what a string keeps inside its own object, and the diagnostic always is.

Take a run in which a small request fails while "the array energy" is being allocated. The diagnostic reads "Error allocating the array energy: Cannot allocate memory", which is 57 characters, so building it asks for heap storage. If that fails too, `operator new` calls `allocation_failed` again, which builds the same text and fails in the same place. Nothing in the present body notices the second entry, so the recursion ends only with a stack overflow and a signal.

When one huge array is refused, a few hundred bytes are usually still to be had, and the present code does what it promises. The recursion belongs to the other case, where many small requests have used up the memory or the process has reached its address-space limit. That is also the case in which the user most needs to be told what happened.

The run's arrays cannot help here. The comment above `allocation_failed` explains why the failure is not thrown: the request may come from a C library or from code that cannot unwind. So nothing has been released when the handler runs, and the ending has to manage with whatever the allocator has left. Throwing in order to free the arrays first would break that stated rule, so I rule it out.

I therefore set storage aside beforehand. `keep_reserve` takes 64 KiB when `end_program_on_failed_allocation` installs the handlers, and `release_reserve` gives it back when an ending begins. The diagnostic and its copies need well under a kilobyte. The rest is room for whatever closing the files asks for, which I expect to be a few stream buffers at most. For a program that allocates arrays over an energy grid, the cost is negligible.

The reserve comes from `std::malloc` and not from `operator new`, so failing to get it does not trigger the handler. In that case the pointer stays null and the program runs on, with an ending that has only the memory it finds. I also fill the block once, because a system that grants memory lazily might otherwise back it only when the ending touches it. The fill value is not zero, since a compiler may turn `malloc` followed by a zero fill into `calloc`, which can leave fresh pages untouched.

A reserve alone makes the recursion unlikely but does not rule it out, so the handler must also know when it is entered for a second time. `failure_report` records three stages: no failure, a report started, and the diagnostic written. The first entry moves it to `started`, releases the reserve and takes the usual path through `end_program`. Any later entry goes to `end_without_allocating`, which uses no strings and does not return to the handler.

That last ending writes the diagnostic with three `std::fputs` calls around the name from `storage_being_allocated()`, which is a plain `const char*`. The wording follows the one documented for `memory_error`. It flushes standard output first, as the normal diagnostic path does, so earlier output stays ahead of the message. For the example above, a second failure gives the same 57-character line and exit status 1, where the present code overflows the stack.

The third stage covers a failure after the diagnostic is out, for instance while `rt::finish` closes the files. At present the handler would start again from the top and could print the diagnostic a second time. With `failure_report` at `written`, the last ending skips the text, flushes the C streams and exits with status 1, so the user sees one line. I set that stage only when it was `started`, so an unrelated diagnostic is not mistaken for the memory one.

The last ending leaves through `std::_Exit`, not `std::exit`. The failure may have happened inside an exit handler, and calling `std::exit` again from there is undefined behaviour. The price is that the runtime's own closing is skipped. `std::fflush(nullptr)` writes out whatever the C streams hold, and the program's output files are probably such streams too, but that still has to be checked in the runtime. A line left open by a formatted write would not get its line end on this path.

Releasing the reserve inside `end_program` as well matters for errors that are not about memory. A wrong value in the input can end a run that is already short of memory, and the copy into `current` could then fail and replace the real message with the memory diagnostic. Releasing first gives that copy room. A second release does no harm, because the pointer is reset to null and `std::free` accepts a null pointer. The same holds for a caller that uses `end_program` without having installed the handlers.

When memory suffices, the sequence of output is the same as now: the same error object goes through the same `end_program`, and the only additions on the way are a `free` and a change of stage. I assume the failures come from one thread. If the run ever allocates from several threads, a second thread failing at the same moment would take the short ending while the first is still printing, and the stage would need to become atomic.

A test should run the ending in a child process. One case limits the address space, installs the handlers, uses up the memory with small blocks and expects the diagnostic exactly once on standard error with exit status 1, not a signal. A second case makes a single oversized request and checks that the text is the one printed today. A third ends with an ordinary error after memory has been used up and expects that error's own text.

@@ -1,10 +1,12 @@
 // The run loop (one simulation after another from "Vardolin.inc" until the
-// user answers "n") and the handler of the errors that end the program.
+// user answers "n") and the handler of the errors that end the program, with
+// the memory it keeps for the case that none is left.
 #include <gmp.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,30 @@
 using setup::storage_being_allocated;
 
 namespace {
+
+// Memory for the ending of the program, set aside while there is plenty.
+// Nothing is unwound when an allocation fails, so the arrays of the run still
+// hold their storage then, and the texts of the diagnostic and the closing of
+// the files could find none: the ending first gives this block back to the
+// allocator.
+constexpr std::size_t reserve_bytes = 64 * 1024;
+void* ending_reserve = nullptr;
+
+// Sets the block aside, unless it is there already. It is filled once, so
+// that the system backs it now and not when it is needed (with a value other
+// than zero: zeros may be had without touching the pages). When the block is
+// refused the program runs on, and the ending has what memory it finds.
+void keep_reserve() {
+  if (ending_reserve != nullptr) return;
+  ending_reserve = std::malloc(reserve_bytes);
+  if (ending_reserve != nullptr) std::memset(ending_reserve, 0xff, reserve_bytes);
+}
+
+// Gives the block back, for the allocations of the ending; nothing if none.
+void release_reserve() {
+  std::free(ending_reserve);
+  ending_reserve = nullptr;
+}
 
 // Index of the grid energy nearest `energy_pot` (the lowest index on a tie).
 int nearest_energy(const param_type& param) {
@@ -36,6 +62,14 @@
   return best;
 }
 
+// How far the report of a failed allocation has come.
+enum class memory_report {
+  none,     // no allocation has failed
+  started,  // one has failed; its diagnostic is being made or printed
+  written,  // the diagnostic is on standard error; the files are being closed
+};
+memory_report failure_report = memory_report::none;
+
 // The multiple-precision library's storage, from the C allocator: a request
 // that fails ends the program with the memory diagnostic (not the library's).
 [[noreturn]] void allocation_failed();
@@ -50,6 +84,23 @@
   return q;
 }
 void mp_free(void* p, std::size_t) { std::free(p); }
+
+// The ending that allocates nothing, for an allocation that fails while an
+// earlier failure is being reported: the usual ending would ask for the same
+// memory again, and fail again, without end. The memory diagnostic is written
+// in pieces, unless it is on standard error already. Then the C streams are
+// flushed and the process ends with exit status 1, without the exit handlers:
+// the failure may have happened inside one of them.
+[[noreturn]] void end_without_allocating() {
+  if (failure_report != memory_report::written) {
+    std::fflush(stdout);
+    std::fputs("Error allocating ", stderr);
+    std::fputs(storage_being_allocated(), stderr);
+    std::fputs(": Cannot allocate memory\n", stderr);
+  }
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
 
 [[noreturn]] void simulations() {
   param_type param;
@@ -103,7 +154,15 @@
 // allocation may have been asked for by a C library (whose frames an
 // exception must not cross) or inside code that cannot unwind, and a handler
 // of operator new may only throw std::bad_alloc.
-[[noreturn]] void allocation_failed() { end_program(memory_error(storage_being_allocated())); }
+// The diagnostic needs memory itself: the reserve is given back before it is
+// made, and a further failure on the way, which enters here again, takes the
+// ending that allocates nothing.
+[[noreturn]] void allocation_failed() {
+  if (failure_report != memory_report::none) end_without_allocating();
+  failure_report = memory_report::started;
+  release_reserve();
+  end_program(memory_error(storage_being_allocated()));
+}
 
 // Prints what the error holds and ends the program; an output failure on
 // the way is thrown as an error in its turn.
@@ -118,6 +177,8 @@
       const std::string& text = error.diagnostic_text();
       std::fwrite(text.data(), 1, text.size(), stderr);
       std::fflush(stderr);
+      // A failure while the files are closed must not print it again.
+      if (failure_report == memory_report::started) failure_report = memory_report::written;
       rt::finish(error.status());
     }
     case rt::fatal_error::ending::io_failure:
@@ -129,6 +190,10 @@
 }  // namespace
 
 void end_program(const rt::fatal_error& error) {
+  // The run may have used up the memory that the ending asks for, beginning
+  // with the copy of the error: without it, the memory diagnostic would take
+  // the place of the error's own text.
+  release_reserve();
   rt::fatal_error current = error;
   for (;;) {
     try {
@@ -140,13 +205,15 @@
 }
 
 void end_program_on_failed_allocation() {
+  keep_reserve();
   std::set_new_handler(allocation_failed);
   mp_set_memory_functions(mp_allocate, mp_reallocate, mp_free);
 }
 
 void run_loop() {
   // A failed allocation ends the program with the memory diagnostic and
-  // exit status 1, wherever it happens.
+  // exit status 1, wherever it happens, and even when no memory is left for
+  // the ending itself.
   end_program_on_failed_allocation();
   try {
     simulations();
